When a test's game document fails to load, the warning gives line numbers in the text that the fixture assembles. No file holds that text, so the author must add up the fixture's own lines to find the mistake in the `body` or `editorProperties` they passed. For an error in the assembled text, the warning should also name the part at fault, the line counted within that part, and the text of that line. Qt's own message should stay in full. When a script passed to `run()` fails, the warning should also show its statements. `scriptError` stays as it is.

The constructor builds one QML text out of a fixed opening, the caller's `editorProperties`, a closing brace for the editor, the caller's `body` and a closing brace for the root item. It passes that text to `component.setData()` under the URL of `game.qml`. If `create()` yields no root, the only report is `qWarning() << component.errors()`. The line numbers in those errors count from the first import of the assembled text, and that text exists only in memory.

The person reading the warning is the author of a test, who wrote `body` and perhaps `editorProperties` as byte strings. To use a reported line they have to know how many lines the fixture puts in front of their argument. They must also remember that the editor properties and a closing brace come before the body. That offset changes whenever someone touches the opening text or passes longer editor properties, so it is not a number that anyone can memorise.

Let the opening have N lines, let `editorProperties` be empty, and let the third line of `body` be `widht: 10` on an item. The empty properties still contribute one blank line and the editor's closing brace contributes another, so the mistake is on document line N + 5. At present the warning names `game.qml` and N + 5, and nothing else helps. With the new lines `describeError()` starts at N + 5, subtracts N for the preamble, then 1 and 1 again, and arrives at 3 in `body`. The warning keeps Qt's message and adds `body line 3: widht: 10` below it.

The same typo as the only line of `editorProperties` is on document line N + 1. After the preamble is subtracted the remainder is 1, which is within the single line of that part, so the report says `editorProperties line 1`. The two cases differ in which argument is at fault, and that is exactly what the present warning leaves out.

For this to work the constructor has to remember where each piece begins, so I keep the pieces in a list of `DocumentPart` and concatenate their texts to get the document. The important detail is that each part ends with a newline. The newline that now opens the text after `editorProperties` moves to the end of the properties themselves, and the one after `body` moves likewise. The concatenation is byte for byte the text that is built today, but now each complete line belongs to exactly one part and counting newlines is enough to find it.

One alternative is to store the number of preamble lines as a constant and subtract it. That constant would go stale with the next helper function added to the root item, and it would not cover the variable length of the editor properties. Another is to write the document to a real file so that the reported line can be opened. That would still show the author an assembled text instead of their own argument, and it would put temporary files beside the fixtures, because relative names have to resolve there. Counting within the parts needs neither.

Not every error belongs to the document. If a component that the document uses is itself broken, the list can contain errors whose URL is another file, and their line numbers are already right for that file. So `describeError()` compares the error's URL with `component.url()` and returns Qt's message untouched when they differ. It does the same when the line is below 1, which covers errors without a position. I expect Qt to report the URL given to `setData()` unchanged for errors in the text. If it ever does not, the result is merely the plain message.

An unbalanced brace deserves a thought, because the parser notices it late. The reported line may then be in the fixture's closing lines, in which case the warning names `end of document` or `end of editor`. That at least tells the author that a brace in their argument is the likely culprit. If the position lies after the final newline, no part contains it, the loop runs out and Qt's message is returned alone. I do not want to invent a location there.

I keep `error.toString()` at the start of each description and still emit a single warning for the whole list. The bridge fixture's header has a `MessageLog` helper that counts messages by fragment, so a test could in principle look for a piece of Qt's wording. Such a fragment is still found, and the number of warnings does not grow. Only the frame around the messages changes, from the debug output of a list to a short heading followed by the descriptions. The early return stays, so `loaded()` is still false and no frames are stepped.

`run()` has a related gap. It logs `scriptError`, but a test that makes several calls gives no hint which script failed, and statements such as `first.destroy()` are short enough to print whole. I therefore append the statements to that warning. I do not translate the line number there, because that would mean setting a source location on the expression, which can alter the text of `scriptError`. Tests may read that member, so it keeps its value. The warning now uses `noquote()`, so line breaks in the script print as line breaks, and the error text loses the quotation marks it has in the log today.

The source line is inserted with the multi-argument form of `arg()`, which replaces all the markers in one pass. A QML line containing `%1` or `%2` is therefore printed as written. The line is trimmed, since its indentation says nothing useful beside the part name, and it is decoded as UTF-8, the encoding QML source uses.

A test should build a fixture with a misspelt property on a known line of `body` and check that `loaded()` is false and that the log contains `body line 3` with that line's text. A second should do the same for `editorProperties`. It is worth giving the body case multi-line editor properties as well, because that is where a fixed offset would go wrong. For `run()`, a script that throws should leave its statements in the warning while `scriptError` holds the error alone.

@@ -3,6 +3,9 @@
  * hand at a fixed 1/60 s. initialise() has to run before a fixture is constructed, because the
  * constructor already steps frames on the clock made there. Scripts passed to run() then act on
  * the live document, and frames() lets their delayed effects happen.
+ *
+ * The document is put together in memory, so the warning about one that fails to load says which part
+ * of it is wrong and counts lines within that part.
  */
 #include "EditorFixture.h"
 
@@ -10,13 +13,45 @@
 #include "frame/FrameAnimationDriver.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QQmlError>
 #include <QQmlExpression>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
 
 // One clock serves every fixture in the process; the application object owns it.
 FrameAnimationDriver *frameClock = nullptr;
+
+// A piece of the game document and its name in warnings. The text ends with a newline, so that each
+// line of the document belongs to one part.
+struct DocumentPart
+{
+    QString name;
+    QByteArray text;
+};
+
+// The error as Qt words it. For an error in the document's own text a second line follows with the
+// part, the line counted within that part, and what stands there. Errors in other files, and those
+// without a position in any part, stay as they are.
+QString describeError(const QQmlError &error, const QUrl &documentUrl, const QList<DocumentPart> &parts)
+{
+    const QString message = error.toString();
+    int line = error.line();
+    if (error.url() != documentUrl || line < 1)
+        return message;
+    for (const DocumentPart &part : parts) {
+        const int lineCount = int(part.text.count('\n'));
+        if (line <= lineCount) {
+            const QByteArray source = part.text.split('\n').at(line - 1).trimmed();
+            return message + QStringLiteral("\n    %1 line %2: %3")
+                                 .arg(part.name, QString::number(line), QString::fromUtf8(source));
+        }
+        line -= lineCount;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -35,7 +70,7 @@
 }
 
 // If the document does not compile, the root stays null, loaded() returns false and no frames are
-// stepped.
+// stepped. The warning then locates errors within `body` or `editorProperties` as the test wrote them.
 EditorFixture::EditorFixture(const QByteArray &body, const QByteArray &editorProperties, const QString &storagePath)
 {
     system.setLogOutputEnabled(true);
@@ -51,7 +86,7 @@
     context->setContextProperty(QStringLiteral("engineWrapper"), bridge.wrapper.get());
     context->setContextProperty(QStringLiteral("rootGameWindow"), &gameWindow);
 
-    const QByteArray document = "import QtQuick 2.15\n"
+    const QByteArray preamble = "import QtQuick 2.15\n"
                                 "import Kelvo 1.0\n"
                                 "Item {\n"
                                 "    id: game\n"
@@ -62,15 +97,25 @@
                                 "        if (children[i].objectName === name) return children[i]; return null }\n"
                                 "    property string enemyTemplate\n"
                                 "    function enemyText(name) { return enemyTemplate.split('@ID@').join(name) }\n"
-                                "    ItemEditor { id: itemEditor; height: 320\n"
-                                + editorProperties + "\n    }\n"
-                                + body + "\n}\n";
+                                "    ItemEditor { id: itemEditor; height: 320\n";
+    const QList<DocumentPart> parts{{QStringLiteral("preamble"), preamble},
+                                    {QStringLiteral("editorProperties"), editorProperties + "\n"},
+                                    {QStringLiteral("end of editor"), "    }\n"},
+                                    {QStringLiteral("body"), body + "\n"},
+                                    {QStringLiteral("end of document"), "}\n"}};
+    QByteArray document;
+    for (const DocumentPart &part : parts)
+        document += part.text;
     QQmlComponent component(&engine);
     // The URL names a file in the fixtures folder, so relative names in the text resolve there.
     component.setData(document, QUrl(fixtureUrl(QStringLiteral("game.qml"))));
     bridge.root.reset(component.create(context));
     if (!bridge.root) {
-        qWarning() << component.errors();
+        QStringList descriptions;
+        const QList<QQmlError> errors = component.errors();
+        for (const QQmlError &error : errors)
+            descriptions << describeError(error, component.url(), parts);
+        qWarning().noquote() << "game document not created:" << descriptions.join(QLatin1Char('\n'));
         return;
     }
     bridge.wrapper->createEngineTreeFromQmlTree(bridge.root.get());
@@ -86,7 +131,8 @@
 }
 
 // Needs a loaded document. The wrapper function makes return usable; scriptError is emptied again
-// by a run that succeeds.
+// by a run that succeeds. The warning about a failed run also shows the statements, to tell which of
+// a test's scripts it was.
 QVariant EditorFixture::run(const QString &statements)
 {
     QQmlExpression script(qmlContext(bridge.root.get()), bridge.root.get(),
@@ -94,7 +140,7 @@
     const QVariant result = script.evaluate();
     scriptError = script.hasError() ? script.error().toString() : QString();
     if (!scriptError.isEmpty())
-        qWarning() << "script error:" << scriptError;
+        qWarning().noquote() << "script error:" << scriptError << "\nin:" << statements;
     return result;
 }
 
